The activity history names the day of recent events relative to now, for example "Today, 09:41". If the page stays open past midnight, those labels stay as they were, so an event from the previous evening still claims to be from today. On a security page that is misleading. While the history is on screen, its dates should catch up within about a minute of the local date changing, without a reload from the service.

The history's rows hold finished text, and the date in that text is written relative to the moment the rows are built. `start()` connects to the session's `changed()` signal and asks for the first page, but it sets up nothing that follows the passing of time. With a quiet session and an open page, midnight goes by without any signal that would cause the rows to be built again. The events themselves are still correct, so fetching them again would be wasted work. Calling `updateRows()` at the right moment is enough.

The obvious design is a single timer aimed at the next midnight. I decide against it because one long wait is fragile: the computer may sleep through part of it, or the clock may be corrected while it runs, and then it ends at the wrong time. A repeating check every 60,000 ms that compares the local date with the last one it saw needs no such calculation. It costs one date comparison per minute while the page is open, and the labels can be up to a minute late, which is acceptable for a day name. Rebuilding on every tick without the comparison would also work, but it would format every event again each minute for nothing.

Take an event from 5 March at 09:41 and a history opened that day at 23:50. Its date reads "Today, 09:41". At 00:05 on 6 March it still reads that today, because nothing has rebuilt the row. With the check in place, the first tick after midnight finds 6 March where it remembered 5 March, stores the new date and calls `updateRows()`, and the row then reads "Yesterday, 09:41". A tick at 23:55 finds the same date and returns at once. Since the test is for a different date rather than a later one, a clock that is set back across midnight also leads to a rebuild.

The timer should come from `clock()`, the same source that supplies the date, so that a test with a manual clock controls both. Its parent should be `m_presence`: `detach()` deletes that object, so the checks end with it and no further cleanup is needed. The remembered date can live in the lambda, which avoids another member for something that nothing else reads. If a page load happens to rebuild the rows just after midnight, the next tick rebuilds them once more, which is harmless. `RecordListModel` updates only the rows that differ when the keys stay the same, so keyboard focus should survive the rebuild. I see no reason to emit `phaseChanged()`, because a new day affects neither the phase nor the error text.

A test should load an event dated today, advance a manual clock past midnight by more than a minute, and expect the row's detail to name yesterday while the number of `activity()` calls stays the same. A second case should call `detach()` before the clock moves and expect the rows to keep their old text.

@@ -5,6 +5,9 @@
  * success updates the events and the next cursor, rebuilds the rows and signals the phase. An
  * answer counts only if the presence object, deleted by detach(), still exists and the generation
  * number, raised by each reload, has not changed.
+ *
+ * The rows name recent days relative to today, so from start() to detach() the local date is
+ * checked at a short interval, and a new day rebuilds the rows from the events already loaded.
  */
 #include "HistoryViewModel.h"
 
@@ -110,6 +113,27 @@
     m_presence = new QObject(this);
     m_revision = m_session->revision();
     m_sessionLink = connect(m_session, &IdSession::changed, this, &HistoryViewModel::onSessionChanged);
+
+    // No signal tells of midnight. The date is compared at a short interval rather than awaited
+    // with one long timer, which a sleeping computer or a corrected clock would make end at the
+    // wrong time.
+    constexpr std::chrono::milliseconds DayCheckInterval{60'000};
+    // A child of the presence object, so that detach() ends the checks as well.
+    ClockTimer *dayCheck = clock().createTimer(m_presence);
+    dayCheck->setSingleShot(false);
+    connect(dayCheck, &ClockTimer::timeout, this,
+            [this, shownDay = clock().now().toLocalTime().date()]() mutable {
+                const QDate today = clock().now().toLocalTime().date();
+                if (today == shownDay) {
+                    return;
+                }
+                shownDay = today;
+                // The events are the same, only their dates read differently: nothing is fetched
+                // and the phase stays.
+                updateRows();
+            });
+    dayCheck->start(DayCheckInterval);
+
     QCoro::connect(loadPage(true), this, [](bool) {});
 }
 
